Nothing checks what the Socket.IO client does after a lost connection when the caller takes over from automatic reconnection. Two cases are wanted. With reconnection turned off, a dropped client must stay down until it is told to connect. When told to connect during a reconnection wait, it must do so straight away and end up with a single new connection. Callers need to be able to rely on both.

SocketIoOptions has a reconnection flag that is true by default, and connectToServer is documented as trying at once when it is called during a reconnection wait. Both give the caller a say in what follows a lost connection, and neither is checked by the client tests. If the flag were ignored, or if connectToServer did nothing while the client waits, the tests would still pass. The client itself needs no change, because the gap is only in what is pinned down.

I write two separate tests and leave the neighbouring ones as they are. Each needs its own options: one turns reconnection off, the other needs a delay long enough to act within. Folding them into a test that relies on the ordinary delay would blur what a failure means. In both I cause the loss with "test-drop", because it cuts the transport without a goodbye. A disconnection requested by the server would prove nothing about the flag, since no reconnection follows that reason anyway.

For the flag, I set reconnection to false, drop the connection and expect the reason transportClose with the state disconnected, not reconnectWait. An absence can only be shown by waiting, so the test then waits 500 ms, which is probably several times the delay the fixture sets. After that it expects no attempt, no new connection and one handshake on the server. If the flag were ignored, the state check would fail first. Finally, connectToServer must still work, because turning off automatic retries should not make the client unusable. I do not check whether reconnectFailed is emitted, as its comment speaks only of the allowed attempts running out and does not settle this case.

For the early connect, I set both reconnectionDelay and reconnectionDelayMax to 1500 ms, so that a lower maximum cannot shorten the wait. Once the state is reconnectWait, the test calls connectToServer and allows 1000 ms for the connection. A client that ignored the call would come back only after about 1500 ms, so it would miss that limit. A client that acts on the call should need far less against a local server. With the default limit of waitUntil, which is 5000 ms, the ordinary retry would also satisfy the condition and the test would prove nothing.

The remaining risk is the delay that was already running. If its timer survived the early connect, it could start another connection on top of the good one. The test therefore waits another 1700 ms, which goes past the end of the original delay, and expects one reconnection, one disconnection and two handshakes in all: the first connection and the early one. I leave the number of reconnectAttempt signals unchecked, because the header does not say whether a connect made by hand counts as an attempt. The price is roughly two seconds of extra running time for this test, which I accept, since a shorter delay would bring the 1000 ms limit too close to the ordinary retry on a slow machine.

@@ -364,6 +364,27 @@
     // An answer owed on the old connection is not sent on the new one.
     EXPECT_FALSE(oldReply.send({"stale"}));
     EXPECT_TRUE(call(*client, QStringLiteral("test-echo"), {"after"}));
+}
+
+TEST_F(SocketIoClientTest, LostConnectionStaysDownWithReconnectionOff)
+{
+    auto options = this->options();
+    options.reconnection = false;
+    auto client = connectedClient(options);
+    SocketIoRecorder recorder(*client);
+    EXPECT_EQ(client->emit(QStringLiteral("test-drop")), EmitResult::sent);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(Kind::disconnected) == 1; }));
+    EXPECT_EQ(recorder.last(Kind::disconnected)->reason, Reason::transportClose);
+    EXPECT_EQ(client->state(), SocketIoClient::State::disconnected);
+    // Long enough for a retry to show, had one been scheduled.
+    QTest::qWait(500);
+    EXPECT_EQ(recorder.count(Kind::attempt), 0);
+    EXPECT_EQ(recorder.count(Kind::connected), 0);
+    EXPECT_EQ(socketConnects().size(), 1u);
+
+    // Only the automatic retry is off: it connects again when asked.
+    client->connectToServer();
+    EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }));
 }
 
 TEST_F(SocketIoClientTest, SilentServerIsNoticedWithinIntervalPlusTimeout)
@@ -445,6 +466,28 @@
     // The loss has been reported already; giving up the wait is not a second disconnection.
     EXPECT_EQ(recorder.count(Kind::disconnected), 1);
     EXPECT_EQ(socketConnects().size(), 1u);
+}
+
+TEST_F(SocketIoClientTest, ConnectingDuringTheReconnectionWaitTriesAtOnce)
+{
+    auto options = this->options();
+    // Both are set, so that a lower maximum cannot shorten the delay.
+    options.reconnectionDelay = 1500ms;
+    options.reconnectionDelayMax = 1500ms;
+    auto client = connectedClient(options);
+    SocketIoRecorder recorder(*client);
+    EXPECT_EQ(client->emit(QStringLiteral("test-drop")), EmitResult::sent);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(Kind::disconnected) == 1; }));
+    ASSERT_EQ(client->state(), SocketIoClient::State::reconnectWait);
+    client->connectToServer();
+    // Less than the delay, so the ordinary retry cannot pass for the connection asked for here.
+    ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 1000));
+    // Past the end of the delay: the retry it stood for must not disturb the new connection.
+    QTest::qWait(1700);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(recorder.count(Kind::connected), 1);
+    EXPECT_EQ(recorder.count(Kind::disconnected), 1);
+    EXPECT_EQ(socketConnects().size(), 2u);
 }
 
 TEST_F(SocketIoClientTest, UnreachableServerBacksOffUntilTheAttemptsRunOut)
